When two ticked items offer the same path, the distinct selection credits it to the first item and also takes over that item's delete policy. If the first item deletes its paths permanently and the later one sends them to the trash, the path is marked for permanent deletion and the later item's wish is lost. For items cleaned by removing their paths, a shared path should go to the trash as soon as one ticked item asks for that. The first item's other paths should keep their own policy, even if the item then appears as two entries. Byte sums and ratings must stay as they are.

The distinct selection is the list of what one clean takes. The walk behind it gives each path to the first accepted item that offers it, and a later item whose paths are all taken is passed over by the `kept.empty()` test. That is right for counting bytes, but the first item also decides how the path is removed, because the entry in the result is a plain copy of it.

The copy is then corrected in three respects. `bytes` becomes the credited share, `paths` is reduced when some paths were already taken, and `safety` is raised to the most careful rating of any item offering a kept path. `policy` is not touched, so the difference between `DeletePolicy::permanent` and `DeletePolicy::trash` is settled by list order alone. The two outcomes are not equally serious, since a path in the trash can be brought back and a permanently deleted one cannot.

Take two ticked items that both offer only `/h/c/b`, the first permanent with 100 bytes and the second with policy `trash`. At present the result holds the first item, 100 bytes, permanent, and the second one is gone. With the new rule the result still holds one entry with the first item's id and 100 bytes, but its policy is `trash`.

The mixed case needs more thought. Suppose the first item is permanent, holds 100 bytes and offers `/h/c/a`, `/h/c/b` and `/h/c/d`, while a later ticked item sends only `/h/c/b` to the trash. Today all three paths come out permanent. Switching the whole item to `trash` would be simple, but it would also move the two paths that nobody asked to keep, and a file in the trash generally still takes up disk space. So I split the item: `/h/c/a` and `/h/c/d` stay permanent, and `/h/c/b` becomes an entry of its own with policy `trash`.

Another way would be to credit the shared path to the item that asks for the trash. I reject that because the walk is shared with the totals, so changing who gets a path would shift bytes between items and could change which categories appear in the result. Leaving the credit alone and settling only the policy keeps the change inside `distinctSelection`.

The bytes of the two entries must add up to what the walk credited. The even split already exists inside the walk, so I move it into a helper, `shareOf`, and use it in both places. In the example the trash entry gets 100 / 3 rounded down, which is 33, and the permanent entry gets the rest, 67. If an earlier item had already taken one of three paths, the credited figure would be 66, and splitting the two remaining paths gives 33 and 33. Taking the second figure by subtraction means that the rounding remainder is never lost.

`shareOf` also keeps the case of an item without paths. Both sizes are 0 there, so the whole figure is returned before the division is reached. When every kept path goes to the trash, the count equals the number of kept paths, so the share is exactly the credited figure and no special case is needed.

Only ticked, unlocked items get a say, and this deliberately differs from the rating, which looks at every item in the list. A policy is an instruction about something the user has chosen to clean. If an unticked item could redirect paths, a cache ticked for permanent deletion might end up in the trash merely because another category also lists it. So `trashedPaths` uses the same `isActive` test as the walk.

The way an item is cleaned matters too. An item cleaned by a tool's command may carry paths as well, and splitting it into two entries could make that command run twice. Its `policy` field probably has no meaning for the command either. I therefore take `isPaths()` as a condition on both sides: an item cleaned another way neither asks for the trash nor has its own entry changed. An item that already has policy `trash` is appended unsplit, as it is now.

Ids need a decision, because two entries with the same id would be confusing for anything that looks items up by it. The permanent part keeps the original id, just as a reduced item does today, and the trash part goes through `renewed()`, which the model offers for items rebuilt from another. When the whole item moves to the trash there is still just one entry, so it keeps its id.

The rating should come out as it does now. I compute it once over all kept paths and give it to each entry made from the item, so a split never yields a part with a milder rating than the unsplit item has today. Rating each part by its own paths would be finer, but it could lower the rating of the permanent part, and that is not wanted here.

`stamps` and `keeps` are copied whole into both parts. Today's reduced items also keep the stamps of paths they no longer list, and since stamps are looked up by path, a spare entry is probably harmless. For duplicates, both parts need the full list of kept copies, because each part's paths may go only while those copies stay.

The paths that ticked items send to the trash have to be known before the walk starts, since the item asking for it usually comes later in the list. That takes one extra pass over the categories using the path numbers in the index, with no path text compared. This pass reads the index before the walk's own `assert` runs, so it carries the same check. The totals do not need the pass, and they go on judging an item as a whole. One thing still has to be checked: whether the archive step judges the entries of a split item separately, because its figure could then differ from the archivable total when the parts lie in different places.

Tests should pin down the single shared path in both list orders, and the three-path example with its 67 and 33 bytes, its policies and its two distinct ids. They should also cover an unticked or locked trash item, which must have no effect, and a command item with a shared path, which must stay one entry with its policy unchanged. A last check should confirm that the bytes of the distinct selection still add up to `totalSelectedBytes` when an item is split.

@@ -2,7 +2,9 @@
  * Works out from the scanned categories what is selected, how many bytes that makes and which
  * category names to record, and changes the selection flags. Several items may offer the same
  * path, so the byte totals and the distinct list share one walk that credits a path to the first
- * accepted item in list order. Toggling an item or setting a whole category ends in a mirroring
+ * accepted item in list order. The distinct list also settles how a shared path is removed: it
+ * goes to the trash when a selected item offering it asks for that, even if the path is credited
+ * to another item. Toggling an item or setting a whole category ends in a mirroring
  * step that keeps unlocked items with the same paths in step. Both rely on a SelectionIndex built
  * from the very categories passed with it; the overloads without one build it for that call. No
  * state is kept between calls.
@@ -17,10 +19,21 @@
 #include <cassert>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace AppStateSelection {
 
 namespace {
+
+// The bytes that `count` of the item's paths stand for: the whole figure for all of them, else
+// an even split, rounded down: 100 bytes over 3 paths with a count of 2 gives 33 * 2 = 66.
+std::int64_t shareOf(const ScanItem& item, std::size_t count) {
+    // An item without paths has equal sizes here (0 and 0) and takes its whole figure, which also
+    // keeps the division away from zero.
+    if (count == item.paths.size()) return item.bytes;
+    return Saturating::multiply(item.bytes / static_cast<std::int64_t>(item.paths.size()),
+                                static_cast<std::int64_t>(count));
+}
 
 // Calls visit(position, item, kept, bytes) for every item `take` accepts, in list order, with
 // the positions of its paths that no earlier item took and its bytes for them (its share when
@@ -48,14 +61,7 @@
                     kept.push_back(p);
                 }
             if (kept.empty() && !item.paths.empty()) continue;
-            // An item without paths has equal sizes here (0 and 0) and takes its whole figure,
-            // which also keeps the division away from zero. Otherwise the share is an even split,
-            // rounded down: 100 bytes over 3 paths with 2 kept gives 33 * 2 = 66.
-            const std::int64_t bytes =
-                kept.size() == item.paths.size()
-                    ? item.bytes
-                    : Saturating::multiply(item.bytes / static_cast<std::int64_t>(item.paths.size()),
-                                           static_cast<std::int64_t>(kept.size()));
+            const std::int64_t bytes = shareOf(item, kept.size());
             // The span looks into a buffer that the next item reuses, so a visitor must copy the
             // positions it wants to keep.
             visit(SelectionIndex::Position{static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(i)}, item,
@@ -71,6 +77,61 @@
 // unlocked.
 bool isSafeToSelect(const ScanItem& item) {
     return !item.locked && item.safety == Safety::safe && item.cleanVia.isPaths();
+}
+
+// Per path number, whether a selected, unlocked item sends the path to the trash. Unlike the
+// rating, which every item of the list has a say in, the policy is an instruction for what the
+// user chose to clean, so an unselected item does not count.
+std::vector<bool> trashedPaths(const std::vector<ScanCategory>& categories, const SelectionIndex& index) {
+    assert(index.fits(categories));
+    std::vector<bool> trashed(index.pathCount());
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        const std::vector<ScanItem>& items = categories[c].items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // The policy says how paths are removed; an item cleaned by other means has no say.
+            const ScanItem& item = items[i];
+            if (!isActive(item) || !item.cleanVia.isPaths() || item.policy != DeletePolicy::trash) continue;
+            for (const std::uint32_t number : index.paths(c, i)) trashed[number] = true;
+        }
+    }
+    return trashed;
+}
+
+// A copy of the item, id included, with just the paths at `positions` and credited with `bytes`.
+ScanItem withPaths(const ScanItem& item, std::span<const std::size_t> positions, std::int64_t bytes) {
+    ScanItem part = item;
+    part.bytes = bytes;
+    if (positions.size() != item.paths.size()) {
+        part.paths.clear();
+        for (const std::size_t p : positions) part.paths.push_back(item.paths[p]);
+    }
+    return part;
+}
+
+// Appends to `out` what a clean takes of the item: its kept paths with their bytes. When a
+// permanent item shares some of them with an item that sends them to the trash, those become an
+// entry of their own with that policy and a new id, and the others stay as the item has them; when
+// it shares all of them, the one entry changes its policy.
+void appendTaken(std::vector<ScanItem>& out, const ScanItem& item, std::span<const std::size_t> kept,
+                 std::int64_t bytes, std::span<const std::uint32_t> numbers, const std::vector<bool>& trashed) {
+    std::vector<std::size_t> own;
+    std::vector<std::size_t> toTrash;
+    // An item cleaned by other means stays in one piece: two entries would run its command twice.
+    if (item.cleanVia.isPaths() && item.policy != DeletePolicy::trash)
+        for (const std::size_t p : kept) (trashed[numbers[p]] ? toTrash : own).push_back(p);
+    if (toTrash.empty()) {
+        out.push_back(withPaths(item, kept, bytes));
+        return;
+    }
+    ScanItem moved = withPaths(item, toTrash, shareOf(item, toTrash.size()));
+    moved.policy = DeletePolicy::trash;
+    if (own.empty()) {
+        out.push_back(std::move(moved));
+        return;
+    }
+    // The rest by subtraction, so that both entries add up to `bytes` whatever the split rounds.
+    out.push_back(withPaths(item, own, Saturating::subtract(bytes, moved.bytes)));
+    out.push_back(moved.renewed());
 }
 
 // Gives every unlocked sibling (same paths) of the `changed` items that item's flag; each group
@@ -105,6 +166,9 @@
 }
 
 std::vector<ScanCategory> distinctSelection(const std::vector<ScanCategory>& categories, const SelectionIndex& index) {
+    // Gathered before the walk: the item that asks for the trash may come after the one that the
+    // path is credited to.
+    const std::vector<bool> trashed = trashedPaths(categories, index);
     std::vector<ScanCategory> result;
     forEachDistinct(categories, index, isActive,
                     [&](SelectionIndex::Position at, const ScanItem& item, std::span<const std::size_t> kept,
@@ -117,16 +181,16 @@
                             result.push_back(ScanCategory{category.id, category.key, category.name, category.icon,
                                                           category.explanation, {}});
                         }
-                        ScanItem& taken = result.back().items.emplace_back(item);
-                        taken.bytes = bytes;
-                        if (kept.size() != item.paths.size()) {
-                            taken.paths.clear();
-                            for (const std::size_t p : kept) taken.paths.push_back(item.paths[p]);
-                        }
+                        const std::span<const std::uint32_t> numbers = index.paths(at.category, at.item);
+                        std::vector<ScanItem>& items = result.back().items;
+                        const std::size_t first = items.size();
+                        appendTaken(items, item, kept, bytes, numbers, trashed);
                         // The most careful rating of every item offering one of the kept paths.
-                        const std::span<const std::uint32_t> numbers = index.paths(at.category, at.item);
                         // Taking the maximum can raise the item's own rating but not lower it.
-                        for (const std::size_t p : kept) taken.safety = std::max(taken.safety, index.careful(numbers[p]));
+                        Safety careful = item.safety;
+                        for (const std::size_t p : kept) careful = std::max(careful, index.careful(numbers[p]));
+                        // Both entries of a split item take the rating of the whole.
+                        for (std::size_t i = first; i < items.size(); ++i) items[i].safety = careful;
                     });
     return result;
 }
@@ -139,7 +203,8 @@
                         sums.selected = Saturating::add(sums.selected, bytes);
                         // The first kept path decides for the whole item: if it is archivable, all
                         // the item's counted bytes are added, wherever its other paths lie. An
-                        // item without paths counts as selected but not as archivable.
+                        // item without paths counts as selected but not as archivable. The item is
+                        // judged as a whole here, even where distinctSelection makes two of it.
                         if (!kept.empty() && isArchivable(item.paths[kept.front()], home))
                             sums.archivable = Saturating::add(sums.archivable, bytes);
                     });
